Several refusal tests for accounts and categories would pass even if the refused write had been carried out. After a refused archive, the only look at the account is at the store's own snapshot, which a refusal probably leaves as it was. The refused account creation, the malformed ids, the outdated category order and the locally refused category changes are judged without asking the service what it holds afterwards. In these tests the service's own books should confirm that nothing was written, because a refusal that still changes the company is the worst failure they could miss.

The weakest spot is the refused archive. After the `nonzero_balance` answer, the test checks that `store->snapshot()->accounts.first().archived` is false. A store write takes its new snapshot from a successful answer, and an error answer carries no books, so the store probably still holds the snapshot it had before the call. The check therefore compares the old state with itself and says nothing about what the service did.

Suppose the service archives the account and then answers `nonzero_balance` by mistake. Under the present lines the code matches, the published message matches, and the store's first account still reads unarchived, so the test passes. When the account is read from the service instead, `archived` is true and the test fails, which is the result I want from it.

The fixture already offers what is needed. `serviceSnapshot` reads the company over plain HTTP with the store's own token, so it bypasses the store's memory completely. I considered calling `refresh` on the store and looking at its snapshot again, but that would put the store's refresh path between the test and the fact it wants to establish. It could also disturb the message and the busy flag, which these tests observe.

For the archive I look the account up by `busy.name` in the service's answer, require that it is there, compare its id with `busy.id` and check `archived`. The id comparison makes sure that the account found is the one the request named. I keep the existing check on the store's snapshot, because the store must also go on showing the account as unarchived, even though that check alone is not enough.

The creation by the finance member has the same gap in a simpler form: the test ends at status 403. A service that opens the account and then answers 403 would satisfy it. Asking the service for an account called "Mine" and expecting none closes that. The name is the one the request carries, and I assume that the sample company has no account of that name.

The malformed id test claims that nothing is sent, but its evidence is the `INVALID_ID` refusal and a busy count of 0. A snapshot comparison on its own would add little there, since "acc/1" and "../acc" name no real account and a request that escaped would probably find nothing to change. The comparison only has force if at least one malformed id could lead to a real record.

So I build a further id from the text "x/../" and the id of the company's first account. If that account's id is acc_9, the argument is "x/../acc_9". `segment` accepts only ASCII letters, digits, "_" and "-", so the slash and the dots guarantee `INVALID_ID` from both `updateAccount` and `archiveAccount`. If that check were lost and the path were resolved along the way, the request would land on acc_9 and rename it to "x". The loop then runs eight calls instead of six, and its comments have to state the new numbers.

For the comparison itself I want a failure that can be read. Comparing two lists of whole records with `EXPECT_EQ` would print raw bytes for each record, and it would also fail on a mere difference in order, which is not what these tests are about. A small template, `changedIDs`, returns the ids of records that are new or altered, followed by the ids of those that have disappeared, and the test expects an empty list.

With accounts a and b before, and a renamed while b is untouched afterwards, `changedIDs` gives a list holding just a. If c is there as well, c joins the list. If b has gone, b is reported by the second loop, because its id is missing from the later list. An altered record is not reported twice, since its id is still present. The same two records in the opposite order give an empty list. The template needs only whole-record equality and an `id` member, and both `Account` and `Category` have those.

The outdated reorder is different, because there the order is exactly the point. The test currently stops at `CATEGORY_ORDER_CHANGED` and at a message being present. If the service applied the outdated list before refusing, ids a, b, c would be back in place of c, a, b, and the present lines would not notice. Passing the service's categories through `CategoryDirectory` and comparing their ids with `wanted` catches that. I make the same comparison on the store's snapshot, so that a refusal cannot quietly change what the user sees either.

The category changes that are refused locally also need a mark that would show. The update called `plain` sets only `archived` to false, which would alter nothing on an unarchived category. I give it an English name as well, and in the malformed id case I use "x/../" followed by the id in `some`, in place of "a/b". The expected refusal stays `INVALID_ID`: the update still names no parent, the owner has the right, and the id still contains a slash. The other update cases keep "a/b".

After the loop, the owner's categories at the service are compared with those read before it. I limit this to the owner's company, because the owner holds the right to change categories and a request that got out could succeed there. A request from the finance member would probably be turned away by the service anyway. Reading the state once before and once after is enough, since no case in the loop is meant to write anything, and a reported id would lead quickly to the case at fault.

The extra reads do not interfere with what is already measured. They go through the fixture's plain HTTP call and not through the store, so they emit no `isBusyChanged` and touch no error message. In the account tests the owner's books are read before the finance member signs in, so that check does not depend on two sessions being alive at once.

What these tests should pin down afterwards is one rule for the refusals they cover: the caller gets the right error, and the service holds what it held before. Every new expectation follows from the refusals already asserted, together with the assumption that a refused request writes nothing. I expect them to hold with the program as it stands, although I still have to confirm that by running them against the local service.

@@ -29,6 +29,26 @@
             return category;
     }
     return std::nullopt;
+}
+
+// What a write that should not have happened left behind: the ids of the records that are new or
+// altered, then of those that are gone. The order of the two lists plays no part, and a failing
+// test prints the ids instead of whole records.
+template <class Record>
+QStringList changedIDs(const QList<Record> &before, const QList<Record> &after)
+{
+    QStringList changed;
+    for (const Record &record : after) {
+        // Compares whole records, so a single altered field is enough.
+        if (!before.contains(record))
+            changed.append(record.id);
+    }
+    const QStringList remaining = idsOf(after);
+    for (const Record &record : before) {
+        if (!remaining.contains(record.id))
+            changed.append(record.id);
+    }
+    return changed;
 }
 
 TEST_F(StoreAccountCategoryWritesTest, AccountIsCreatedChangedAndArchived)
@@ -76,6 +96,12 @@
     // so the two must agree.
     EXPECT_EQ(store->errorMessage(), refused->friendlyMessage(QStringLiteral("en-US")));
     EXPECT_FALSE(store->snapshot()->accounts.first().archived);
+    // An error answer carries no books, so the store's snapshot alone cannot tell whether the
+    // account was archived all the same. The service's own books can.
+    const auto kept = accountNamed(serviceSnapshot(*store), busy.name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, busy.id);
+    EXPECT_FALSE(kept->archived);
 
     // Only a manager opens accounts.
     auto finance = demoStore(QStringLiteral("finance"));
@@ -85,24 +111,32 @@
     const auto forbidden = apiErrorOf(settle(finance->createAccount(create)));
     ASSERT_TRUE(forbidden);
     EXPECT_EQ(forbidden->status(), 403);
+    // Refused also means that the service opened no such account.
+    EXPECT_FALSE(accountNamed(serviceSnapshot(*finance), QStringLiteral("Mine")));
 }
 
 TEST_F(StoreAccountCategoryWritesTest, MalformedAccountIdIsRefusedBeforeAnythingIsSent)
 {
     auto store = demoStore(QStringLiteral("owner"));
-    // One spy covers all six calls of the loop, three ids by two commands, so a count of 0 at the
+    const LedgerSnapshot before = serviceSnapshot(*store);
+    // Resolved as a path, this id leads to a real account, so a request that slipped through could
+    // rename it and would show in the comparison at the end.
+    const QString climbing = QStringLiteral("x/../") + before.accounts.first().id;
+    // One spy covers all eight calls of the loop, four ids by two commands, so a count of 0 at the
     // end means that none of them touched the busy flag.
     QSignalSpy busy(store.get(), &LedgerStore::isBusyChanged);
     AccountUpdate update;
     update.name = QStringLiteral("x");
-    // Two ids contain a slash and the third is a null string. The owner profile is used so that a
-    // missing right cannot be the cause of the refusal.
-    for (const QString &id : { QStringLiteral("acc/1"), QStringLiteral("../acc"), QString() }) {
+    // Three ids contain a slash and the fourth is a null string. The owner profile is used so that
+    // a missing right cannot be the cause of the refusal.
+    for (const QString &id :
+         { QStringLiteral("acc/1"), QStringLiteral("../acc"), climbing, QString() }) {
         EXPECT_EQ(apiErrorOf(settle(store->updateAccount(id, update))),
                   localRefusal(0, "INVALID_ID"));
         EXPECT_EQ(apiErrorOf(settle(store->archiveAccount(id))), localRefusal(0, "INVALID_ID"));
     }
     EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(changedIDs(before.accounts, serviceSnapshot(*store).accounts), QStringList());
 }
 
 TEST_F(StoreAccountCategoryWritesTest, CreatedCategoryIsFoundInTheReply)
@@ -214,6 +248,13 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->code(), QStringLiteral("CATEGORY_ORDER_CHANGED"));
     EXPECT_TRUE(store->errorMessage());
+    // The order of the accepted move stands, both in the service's books and in the store.
+    EXPECT_EQ(idsOf(CategoryDirectory(serviceSnapshot(*store).categories)
+                        .ordered(QStringLiteral("income"), true)),
+              wanted);
+    EXPECT_EQ(idsOf(CategoryDirectory(store->snapshot()->categories)
+                        .ordered(QStringLiteral("income"), true)),
+              wanted);
 
     CategoryUpdate archive;
     archive.archived = true;
@@ -239,6 +280,11 @@
     // stops it.
     CategoryUpdate plain;
     plain.archived = false;
+    // The new name would show in the list if the update were carried out after all, and the id,
+    // resolved as a path, leads to a real category.
+    plain.names = QMap<QString, QString>{ { QStringLiteral("en-US"), QStringLiteral("Stray") } };
+    const QString climbing = QStringLiteral("x/../") + some;
+    const LedgerSnapshot before = serviceSnapshot(*owner);
     struct Case
     {
         LedgerStore *store;
@@ -255,7 +301,7 @@
           [&](LedgerStore &s) { return s.updateCategory(QStringLiteral("a/b"), toParent); },
           localRefusal(0, "INVALID_INPUT") },
         { owner.get(), "update of a malformed id",
-          [&](LedgerStore &s) { return s.updateCategory(QStringLiteral("a/b"), plain); },
+          [&](LedgerStore &s) { return s.updateCategory(climbing, plain); },
           localRefusal(0, "INVALID_ID") },
         { finance.get(), "reorder by a non-manager",
           [&](LedgerStore &s) {
@@ -279,6 +325,9 @@
         EXPECT_EQ(busy.count(), 0) << c.what;
         EXPECT_EQ(c.store->errorMessage(), QStringLiteral("kept")) << c.what;
     }
+    // The owner has the right to change categories, so the owner's company is where a request that
+    // got out could have left a mark.
+    EXPECT_EQ(changedIDs(before.categories, serviceSnapshot(*owner).categories), QStringList());
 }
 
 } // namespace
